The shade table tests say too little about failures. Refusal is tried for release 21 alone, and a refused conversion is judged by one field of the structure and one handpiece byte, so partial damage goes unseen. Please cover other releases without a layout, including a missing, empty or misspelt release text, and check the whole structure and the whole handpiece buffer after a refusal. Failures in the back-to-back, download and guide-name checks should say which table, byte or name is wrong. A wrong table size or an unterminated guide name should fail cleanly. Keep the existing coverage.

The refusal path of `bShade_table_convert` is the error handling this test file is responsible for, and it is the part checked most thinly. At the end of the round-trip test, release 21 is connected and one read and one write are attempted. Both calls must return false. After the read only `p->tStyle` is compared with 0, and after the write only `h[0]` is compared with 0xEE.

Those two samples do not support the comment above them, which says that the structure is cleared and the handpiece buffer is untouched. The structure is 8788 bytes and the buffer in this test is 9412 bytes. Suppose the convert left `h[0]` alone but wrote a style value at byte 28 before it refused. The present check would compare `h[0]` with 0xEE, succeed, and report nothing. A check over the whole buffer stops at byte 28 and names it.

The choice of release is narrow as well. The declaration of `bShade_table_convert` lists its layouts and says that any other release gives false, and `HP_identity` documents a null release as no layout. Release 21 is just one member of that group. A missing text, an empty text, a release newer or older than the table, a shortened text and a text in the wrong letter case are all inputs that an identification could plausibly hand over. None of them is tried in the refusal block today.

I therefore move the refusal checks into a test of their own, driven by a small table of cases. The round trip is about accepted releases, so a failure in the refusal part currently appears under a misleading test name. Each case has a short reason as well as its release text, because a null pointer or an empty string says nothing useful in a trace. `hpRelease` in the fixture already builds an identity from any release text, or from none, so I can pass the null case directly and do not have to force it through `vConnect`.

For the contents I want a check that reports the first wrong byte and then stops. Comparing two vectors would also work, but on a mismatch it prints container contents and leaves the reader to find the position. A small helper that uses `ASSERT_EQ` inside its loop returns at the first difference. It gives one message with the buffer's name and the byte number, and the remaining cases still run. It takes a `const void *`, so the same function serves both the `TUVO_SHADE` structure and the handpiece vector.

The fills matter. Before the refused read the structure holds 0x5A everywhere, so any byte that is not cleared shows up. Before the refused write I fill the structure with 0x5A again. At present the write uses the structure that the failed read has just cleared, so its source is zero. That would still differ from 0xEE, but a non-zero source also makes it obvious where a stray byte came from: 0x5A means table data leaked out, while 0 points to a preset or a clear.

I should be sure that these stronger expectations follow from the contract. The header states that direction 2 clears the PC table first, which justifies expecting zero in all of `sizeof *p`. For direction 1, the existing check shows that byte 0 survives, and byte 0 belongs to the release text, the first field of the record. A refused release also has no record size, so there is probably nothing the convert could preset. Expecting the entire buffer to keep 0xEE is the same promise, checked in full.

The back-to-back test has a different weakness. It lays its four tables out in steps of 9412 bytes but reads them in steps of `qVersion_table[4].qdSize[2]`. If that row or size were wrong, the reads would start in the middle of a table or run past the vector, and the result would be a confusing text mismatch or an invalid access. With a size of 10000, for example, the read of table 3 would start at byte 30000 and run beyond the 37648 bytes of the buffer. Asserting the row's release and its size first turns this into a plain failure before any read takes place. The conversion assertion in that loop also gets the table number, since the present message does not say which of the four calls failed.

I considered replacing the table lookup with the literal 9412, which would remove the hazard. It would also remove a useful check, namely that the size table agrees with the layout, so the lookup stays and gains a guard.

In the download test the failures do carry `i`, but as a bare number. For byte 30 the message ends in just 30, which could be a value or an index. With the new text it reads as handpiece byte 30 and says whether that byte should have been carried over from the read or written as zero. The ranges, 28 to 651 and 25 to 27, and the expected values do not change.

The guide-name loop claims in its comment that the names are terminated, yet it calls `std::strlen` without establishing that. An entry that filled all its bytes would let `strlen` run into the next entry and still return a length above zero, so the check would pass. I look for the terminator within the entry size first. This also makes the later comparisons safe, because a comparison cannot go past the terminator of `a`. The duplicate check has no index in its message today, so I add both positions, and a trace names the table instead of printing `g` as 0 or 1.

Nothing outside the tests has to change, and no present expectation is lost: release 21 remains among the refused cases, and its two sampled values lie inside the ranges now compared in full. The comment at the top of the file mentions release 21 alone, so it needs to describe the wider refusal checks. What the tests should pin down is the return value in both directions, the cleared structure after a refused read, and the unchanged handpiece buffer after a refused write.

@@ -2,8 +2,9 @@
  * Checks that bShade_table_convert lays out the shade table for each handpiece release. hTable
  * builds a handpiece image from per-release block offsets, and vCheck reads the marker values back
  * from the converted TUVO_SHADE. The tests pass direction 2 to fill the structure from handpiece
- * bytes and direction 1 to write the bytes back. Release 21 is refused. The file also checks the
- * match-method helpers and the name tables.
+ * bytes and direction 1 to write the bytes back. Releases that have no layout are refused: the
+ * tests check that a refused read leaves the structure cleared and that a refused write leaves the
+ * handpiece bytes alone. The file also checks the match-method helpers and the name tables.
  */
 #include "tests/model/model_fixture.h"
 
@@ -48,6 +49,14 @@
     // Releases without the pair leave those bytes unwritten, so vCheck must then see 0.
     if (o.oHyst) h.f32(o.oHyst, 0.5f).f32(o.oHyst + 4, 1.25f);
     return h;
+}
+
+// Every one of the n bytes at pv must be byWant. Stops at the first that is not and names it, so a
+// buffer that is wrong throughout gives one message and not one per byte.
+void vExpect_bytes(const void *pv, size_t n, uint8_t byWant, const char *szWhat)
+{
+    const auto *pby = static_cast<const uint8_t *>(pv);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(pby[i], byWant) << szWhat << " byte " << i;
 }
 
 // bHyst says whether the release carries the hysteresis pair.
@@ -128,9 +137,14 @@
         h.u32(652, 0x1000u << (i % 3)).text(0, i == 2 ? "Ceramic Verify" : "other");
         std::memcpy(&q[i * 9412], h.data(), 9412);
     }
+    // The reads below step by the size table. A wrong row or size there must fail here and not as
+    // a read that starts inside another table or runs past the end of q.
+    ASSERT_STREQ(qVersion_table[4].snVersion, szTW22);
+    ASSERT_EQ(qVersion_table[4].qdSize[2], 9412u);
     auto p = std::make_unique<TUVO_SHADE[]>(4);
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(bShade_table_convert(&p[i], &q[i * size_t(qVersion_table[4].qdSize[2])], 2, hpConnected()));
+        ASSERT_TRUE(bShade_table_convert(&p[i], &q[i * size_t(qVersion_table[4].qdSize[2])], 2, hpConnected()))
+            << "table " << i;
     EXPECT_STREQ(p[2].snRelease, "Ceramic Verify");
     EXPECT_EQ(p[2].tStyle, 0x4000u);
     EXPECT_EQ(p[1].tStyle, 0x2000u);
@@ -160,16 +174,39 @@
         vConnect(c.sz);
         vRound_trip(bShade_table_convert, hpConnected(), 8788, c.n, c.qZero);
     }
-    // Release 21 is not accepted in either direction. The checks below show the structure cleared
-    // on the failed read and the handpiece buffer untouched on the failed write.
-    vConnect("TW0A.00.21.00");
-    auto p = std::make_unique<TUVO_SHADE>();
-    std::memset(p.get(), 0x5A, sizeof *p);
-    std::vector<uint8_t> h(9412, 0xEE);
-    EXPECT_FALSE(bShade_table_convert(p.get(), h.data(), 2, hpConnected()));
-    EXPECT_EQ(p->tStyle, 0u); // left cleared
-    EXPECT_FALSE(bShade_table_convert(h.data(), p.get(), 1, hpConnected()));
-    EXPECT_EQ(h[0], 0xEE);
+}
+
+TEST_F(Shade_tables, ReleasesWithoutALayoutAreRefused)
+{
+    struct Case {
+        const char *szWhy;
+        const char *szRelease;
+    };
+    // Only the exact text of a release that has a layout is accepted, in either direction.
+    const Case q[] = {{"no release", nullptr},
+                      {"empty text", ""},
+                      {"release 21", szTW21},
+                      {"release 13", "TW0A.00.13.00"},
+                      {"newer than the table", "TW0A.00.99.00"},
+                      {"older than the table", "TW0A.00.10.00"},
+                      {"cut short", "TW0A.00.24"},
+                      {"lower case", "tw0a.00.24.00"}};
+    for (const Case &c : q) {
+        SCOPED_TRACE(c.szWhy);
+        const HP_identity hp = hpRelease(c.szRelease);
+        auto p = std::make_unique<TUVO_SHADE>();
+        std::vector<uint8_t> h(9412, 0xEE);
+
+        // The failed read leaves the whole structure cleared, with nothing of the 0x5A fill.
+        std::memset(p.get(), 0x5A, sizeof *p);
+        EXPECT_FALSE(bShade_table_convert(p.get(), h.data(), 2, hp));
+        vExpect_bytes(p.get(), sizeof *p, 0, "PC table");
+
+        // The failed write leaves the whole handpiece buffer untouched.
+        std::memset(p.get(), 0x5A, sizeof *p);
+        EXPECT_FALSE(bShade_table_convert(h.data(), p.get(), 1, hp));
+        vExpect_bytes(h.data(), h.size(), 0xEE, "handpiece");
+    }
 }
 
 TEST_F(Shade_tables, DownloadKeepsTheBytesNoFieldCovers)
@@ -184,9 +221,10 @@
     ASSERT_TRUE(bShade_table_convert(p.get(), h.data(), 2, hpConnected()));
     std::vector<uint8_t> q(9412, 0xEE);
     ASSERT_TRUE(bShade_table_convert(q.data(), p.get(), 1, hpConnected()));
-    for (size_t i = 28; i < 652; ++i) ASSERT_EQ(q[i], uint8_t(i)) << i;
+    for (size_t i = 28; i < 652; ++i)
+        ASSERT_EQ(q[i], uint8_t(i)) << "handpiece byte " << i << " must go back as read";
     // Bytes 25..27 are written back as 0 and not left at the 0xEE fill.
-    for (size_t i = 25; i < 28; ++i) ASSERT_EQ(q[i], 0) << i;
+    for (size_t i = 25; i < 28; ++i) ASSERT_EQ(q[i], 0) << "handpiece byte " << i << " must be written as 0";
 }
 
 TEST_F(Shade_tables, MatchMethodAndNames)
@@ -209,11 +247,15 @@
     EXPECT_STREQ(qsnVerify_row[0], "Excell");
     // Shade guide names: all present, distinct, terminated.
     for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g == 0 ? "qsnHeritage" : "qsnTriad");
         const int n = g == 0 ? HERITAGE_SHADES : TRIAD_SHADES;
         for (int i = 0; i < n; ++i) {
             const char *a = g == 0 ? qsnHeritage[i] : qsnTriad[i];
-            ASSERT_GT(std::strlen(a), 0u) << g << " " << i;
-            for (int k = i + 1; k < n; ++k) EXPECT_STRNE(a, g == 0 ? qsnHeritage[k] : qsnTriad[k]);
+            // Without its terminator a name would run on into the next entry and still pass strlen.
+            ASSERT_TRUE(std::memchr(a, '\0', sizeof qsnHeritage[0]) != nullptr) << "name " << i << " not terminated";
+            ASSERT_GT(std::strlen(a), 0u) << "name " << i << " is empty";
+            for (int k = i + 1; k < n; ++k)
+                EXPECT_STRNE(a, g == 0 ? qsnHeritage[k] : qsnTriad[k]) << "names " << i << " and " << k;
         }
     }
 }
